The colour reference model covers UYVY, HDYC and YUY2 but not YVYU, which our media header declares as packed BT.601 4:2:2. A YVYU row is sized at four bytes per pixel and handled like 32-bit RGB, so the model gives a wrong expectation without any sign of trouble. Please make YVYU work as a source and as a target wherever YUY2 does, including row sizes and packing to v210. What the model knows about each format's row layout should also sit together, so that the next format cannot be half added. Results for all other formats must stay the same.

The knowledge about pixel formats is spread over several small tests. `IsRgb32` and `Is422` sort formats into families, `Order` gives the byte places inside a 4:2:2 group, `RgbAt` and `PutRgb` each decide between 3 and 4 bytes, `PackRow` has its own test for YUY2, and `PixelBytes` repeats the sizes. Each test names the formats it knows and lets everything else fall through to a default, without a complaint.

YVYU falls through all of them. `Is422` returns false for it, so `PixelBytes` reaches its last line and returns `width * 4`. For a width of 8 that is 32 bytes, while a packed 4:2:2 row of 8 pixels holds four groups of 4 bytes, which is 16. The conversion probably then takes the RGB path as well, because the dispatch asks `Is422` too.

This matters because the model is what the tests compare the real conversion with. A model that misreads a format is worse than one that refuses it, since a comparison would blame the code under test. The header describes YVYU precisely as BT.601 with the bytes Y0 Cr Y1 Cb, so the right behaviour needs no guessing.

The smallest fix would add YVYU to `Is422` and stop there. That would be a trap. `Order` gives every format except YUY2 the places 1, 0, 3, 2, so a YVYU group with the bytes 10, 20, 30, 40 would be read as Y0 = 20, Cb = 10, Y1 = 40 and Cr = 30. The correct reading is Y0 = 10, Cr = 20, Y1 = 30 and Cb = 40.

`PackRow` would still be wrong even after `Order` is mended. It reorders bytes with `i ^ 1`, which swaps neighbours inside each byte pair. That trick is enough for YUY2, where each luma byte stands next to the chroma byte that v210 wants before it. In YVYU the first Cb is the fourth byte of the group, and swapping neighbours can never bring it to the front.

So I prefer a single description per format: a `Layout` with the family, the pixels and bytes of one unit, and the four sample places for packed 4:2:2. `LayoutOf` is one switch that returns it. `Is422`, `Order` and `PixelBytes` become short questions to that description. Adding a format then means writing one case, and the person who writes it has to fill in all of its fields at once.

The row size follows from the layout without any special cases. A row takes as many units as it starts, so the result is `(width + pixels - 1) / pixels * bytes`. For RGB24 at width 5 this gives 15, as `width * 3` does now. For YUY2 at width 5 it gives 12, and for v210 at width 5 it gives 16, both equal to the present formulas. YVYU at width 5 changes from 20 to 12.

For `PackRow` I derive the order Cb, Y0, Cr, Y1 from the same places, and then take sample `i` from group `i / 4` at the place for `i % 4`. For UYVY and HDYC the derived order is 0, 1, 2, 3, so the bytes are taken as they stand. For YUY2 it is 1, 0, 3, 2, which is exactly what `i ^ 1` yields for those four positions. For YVYU it is 3, 0, 1, 2.

A worked example helps here. With the source bytes 10, 20, 30, 40, a YUY2 row puts 20, 10 and 40 in the first v210 word, both under the present expression and under the new one. If the same bytes are YVYU, the present expression would take them unswapped as 10, 20 and 30. The new one takes 40, 10 and 20, so the word is 40 << 2 plus 10 << 12 plus 20 << 22, which is 83927200.

The scratch row in `TwoSteps` also has a size rule of its own, 4 bytes for 32-bit RGB and 2 for anything else. I can use `PixelBytes` there and still round up to 16. Only an odd width through a 4:2:2 middle differs before rounding: width 5 gives 12 instead of 10, and both round to 16. Width 5 through RGB32 still needs 20 and gets 32. The sizes therefore stay equal, and `IsRgb32` loses one of its two users.

Its other user is the row direction in `ModelPicture`, where a positive height makes RGB pictures start at the last row in memory. Asking whether the family is `Rgb` gives the same answer for RGB24, RGB32 and ARGB32. A YVYU picture is not flipped today and must not be flipped afterwards, which its 4:2:2 family ensures.

Formats such as I420 or NV12 need some care. They are sized at 4 bytes per pixel at present, and they are not flipped because `rgb` is false for them. If the default case claimed the `Rgb` family, a positive height would suddenly reverse their rows. I therefore give the default a family of its own, `Other`, with the same 4 bytes. A test that builds such a record, perhaps to see it refused, then gets the same memory as before.

The paths that I leave alone should pick YVYU up by themselves. `GroupAt` and `PutGroup` probably need nothing beyond a correct `Order`, and `From422` sends only HDYC to the BT.709 decoder, so YVYU goes on to `RgbFrom422` with the BT.601 arithmetic that its header comment asks for. The comment there names UYVY and YUY2 only, so it has to speak of the other 4:2:2 formats instead. The way from v210 probably passes through UYVY and reorders at the end, but I still want to check that.

A test should pin down the byte places with a group of four different values, because equal chroma values would hide a swapped Cb and Cr. The group 10, 20, 30, 40 works well, both packed to v210 and converted to YUY2, where the expected bytes are 10, 40, 30, 20. An odd width such as 5 should check the row size of 12. The existing comparisons for YUY2, HDYC, RGB32 and ARGB32 already guard the formats whose results must not move.

@@ -1,6 +1,7 @@
 /*
- * Reference conversions between RGB24, RGB32, ARGB32, the 4:2:2 formats UYVY, HDYC and YUY2, and
- * v210, done one pixel or one sample group at a time so each output byte can be traced.
+ * Reference conversions between RGB24, RGB32, ARGB32, the 4:2:2 formats UYVY, HDYC, YUY2 and YVYU,
+ * and v210, done one pixel or one sample group at a time so each output byte can be traced.
+ * LayoutOf describes how each format fills a row; sizes and byte places are all taken from there.
  * ModelConvert walks the rows of a Picture, bottom-up when the step is negative, and hands each
  * row to ConvertRow, which picks a path by source and target format. Some paths go through a
  * padded scratch row in TwoSteps. Row and Target views read zeros and drop writes past the end of
@@ -57,23 +58,64 @@
 // = 2, and Round(-1500, 1) = Floor(-2000, 2000) = -1, clamped to 0.
 int64_t Round(int64_t thousandths, int64_t n) { return Clamp(Floor(2 * thousandths + 1000 * n, 2000 * n)); }
 
-bool IsRgb32(eZFCC f) { return f == eZFCC_RGB32 || f == eZFCC_ARGB32; }
-bool Is422(eZFCC f) { return f == eZFCC_UYVY || f == eZFCC_HDYC || f == eZFCC_YUY2; }
+// What kind of samples a format holds; Other stands for the formats that have no model here.
+enum class Family { Rgb, Packed422, V210, Other };
+
+// A row is a run of equal units: one pixel for RGB, a pixel pair for packed 4:2:2, six pixels for
+// v210.
+struct Layout {
+    Family family;
+    // Pixels and bytes of one unit.
+    int64_t pixels;
+    int64_t bytes;
+    // Byte places of Y0, Cb, Y1, Cr in a unit; they mean something for packed 4:2:2 only.
+    std::array<int64_t, 4> places;
+};
+
+Layout LayoutOf(eZFCC f) {
+    switch (f) {
+        case eZFCC_RGB24:
+            return {Family::Rgb, 1, 3, {}};
+        case eZFCC_RGB32:
+        case eZFCC_ARGB32:
+            return {Family::Rgb, 1, 4, {}};
+        case eZFCC_UYVY:
+        case eZFCC_HDYC:
+            // Cb Y0 Cr Y1.
+            return {Family::Packed422, 2, 4, {1, 0, 3, 2}};
+        case eZFCC_YUY2:
+            // Y0 Cb Y1 Cr.
+            return {Family::Packed422, 2, 4, {0, 1, 2, 3}};
+        case eZFCC_YVYU:
+            // Y0 Cr Y1 Cb.
+            return {Family::Packed422, 2, 4, {0, 3, 2, 1}};
+        case eZFCC_v210:
+            return {Family::V210, 6, 16, {}};
+        default:
+            // Sized at 4 bytes a pixel, but not taken for RGB when the row direction is chosen.
+            return {Family::Other, 1, 4, {}};
+    }
+}
+
+bool Is422(eZFCC f) { return LayoutOf(f).family == Family::Packed422; }
 
 // Places of Y0, Cb, Y1, Cr.
-std::array<int64_t, 4> Order(eZFCC f) {
-    // YUY2 lays out Y0 Cb Y1 Cr; the other 4:2:2 formats lay out Cb Y0 Cr Y1.
-    return f == eZFCC_YUY2 ? std::array<int64_t, 4>{0, 1, 2, 3} : std::array<int64_t, 4>{1, 0, 3, 2};
+std::array<int64_t, 4> Order(eZFCC f) { return LayoutOf(f).places; }
+
+// Tight row bytes: a unit that the row only starts counts in full, so YVYU width 5 gives 12.
+int64_t PixelBytes(eZFCC fcc, int64_t width) {
+    const Layout layout = LayoutOf(fcc);
+    return (width + layout.pixels - 1) / layout.pixels * layout.bytes;
 }
 
 Pixel RgbAt(const Row &row, eZFCC f, int64_t x) {
     // RGB24 pixels take 3 bytes and read alpha as 255; the 32-bit formats take 4.
-    const int64_t n = f == eZFCC_RGB24 ? 3 : 4;
+    const int64_t n = LayoutOf(f).bytes;
     return {row[n * x], row[n * x + 1], row[n * x + 2], n == 4 ? row[n * x + 3] : 255};
 }
 
 void PutRgb(const Target &row, eZFCC f, int64_t x, const Pixel &p) {
-    const int64_t n = f == eZFCC_RGB24 ? 3 : 4;
+    const int64_t n = LayoutOf(f).bytes;
     const int32_t bytes[] = {p.b, p.g, p.r, p.a};
     // For RGB24 only B, G and R are written; alpha is dropped.
     for (int64_t j = 0; j < n; ++j) row.Put(n * x + j, bytes[j]);
@@ -174,6 +216,9 @@
 }
 
 void PackRow(const Row &src, eZFCC from, const Target &dst, int32_t width) {
+    // v210 packs each group as Cb Y0 Cr Y1; these are the places of those samples in the source.
+    const auto o = Order(from);
+    const std::array<int64_t, 4> packed = {o[1], o[0], o[3], o[2]};
     // Each block of six pixels takes 12 bytes of 4:2:2 input and gives four little-endian 32-bit
     // words, 16 bytes, of three 10-bit samples each; a partial last block reads zeros past the
     // memory's end.
@@ -182,9 +227,10 @@
             uint32_t bits = 0;
             for (int64_t j = 0; j < 3; ++j) {
                 const int64_t i = 12 * block + 3 * w + j;
-                // Each 8-bit sample becomes the top 8 bits of its 10-bit field; for YUY2, i ^ 1
-                // swaps each byte pair so samples go in Cb Y Cr Y order.
-                bits |= static_cast<uint32_t>(src[from == eZFCC_YUY2 ? i ^ 1 : i]) << (2 + 10 * j);
+                // Sample i is number i % 4 of the 4-byte group i / 4.
+                const int64_t at = i / 4 * 4 + packed[static_cast<size_t>(i % 4)];
+                // Each 8-bit sample becomes the top 8 bits of its 10-bit field.
+                bits |= static_cast<uint32_t>(src[at]) << (2 + 10 * j);
             }
             for (int64_t j = 0; j < 4; ++j) dst.Put(16 * block + 4 * w + j, bits >> (8 * j) & 255);
         }
@@ -211,9 +257,8 @@
 
 // By way of an image of its own whose rows are padded to 16 bytes.
 void TwoSteps(const Row &src, eZFCC from, eZFCC middle, const Target &dst, eZFCC to, int32_t width) {
-    const int32_t pixelBytes = IsRgb32(middle) ? 4 : 2;
     // Width 5 through RGB32 needs 20 bytes, padded to 32.
-    Bytes scratch(static_cast<size_t>((width * pixelBytes + 15) & ~15));
+    Bytes scratch(static_cast<size_t>((PixelBytes(middle, width) + 15) / 16 * 16));
     ConvertRow(src, from, {scratch, 0}, middle, width);
     ConvertRow({scratch, 0}, middle, dst, to, width);
 }
@@ -249,7 +294,8 @@
 void From422(const Row &src, eZFCC from, const Target &dst, eZFCC to, int32_t width) {
     if (to == eZFCC_v210) return PackRow(src, from, dst, width);
     if (Is422(to)) return Between422(src, from, dst, to, width);
-    // HDYC decodes through the fixed-point Decode709 path; UYVY and YUY2 go through Decode601.
+    // HDYC decodes through the fixed-point Decode709 path; the other 4:2:2 formats are BT.601 and
+    // go through Decode601.
     if (from == eZFCC_HDYC) return Decode709Row(src, dst, width);
     RgbFrom422(src, from, dst, to, width);
 }
@@ -277,14 +323,6 @@
     Encode709Row(src, dst, width);
 }
 
-int64_t PixelBytes(eZFCC fcc, int64_t width) {
-    // Tight row bytes: v210 takes 16 per started group of six pixels, 4:2:2 takes 4 per started
-    // pair.
-    if (fcc == eZFCC_v210) return (width + 5) / 6 * 16;
-    if (Is422(fcc)) return (width + 1) / 2 * 4;
-    return width * (fcc == eZFCC_RGB24 ? 3 : 4);
-}
-
 }    // namespace
 
 void ModelConvert(const Picture &src, Picture &dst, int32_t width, int32_t rows) {
@@ -313,7 +351,7 @@
     Picture p = {props.fccType, Bytes(static_cast<size_t>((rows - 1) * props.nRowBytes + last)), 0, props.nRowBytes};
     // Bits 8 to 15 of each 32-bit draw; the same seed gives the same noise.
     for (uint8_t &b : p.memory) b = static_cast<uint8_t>(random() >> 8);
-    const bool rgb = IsRgb32(props.fccType) || props.fccType == eZFCC_RGB24;
+    const bool rgb = LayoutOf(props.fccType).family == Family::Rgb;
     // RGB with a positive height is stored bottom-up: first points at the last row in memory and
     // step goes backwards.
     if (rgb && props.nHeight > 0) {
